Some checks in the print page tests can mislead. If the page loses its meta paragraph, the helper that cuts it out returns an unrelated stretch of the page instead of saying what is missing. The check that the reassuring paragraph stays away from a record with gaps looks for one phrase only, and it would pass unnoticed after a rewording. Please make a missing tag fail by name, and tie the absence checks to wording that is also required to appear. Also cover the "no sides recorded" sentence and a side split just inside the 30% edge.

The file has two kinds of text lookup that misbehave when the page changes. One cuts the meta paragraph out of a printed page without checking that it is there. The other asserts that a phrase is absent, and that assertion holds just as well when the phrase no longer exists anywhere. Neither is wrong for today's output, but both give poor answers at the moment a test is supposed to help.

The cutting code in `meta_of` takes `at` from `page.find` and uses it unchecked. If the opening tag is missing, `at` is `std::string::npos`. Adding 16 wraps around to 15, the search for the closing tag from `npos` also gives `npos`, and the length becomes `npos - npos - 16`, a huge number. `substr` therefore returns everything from position 15 to the end of the document.

So for `meta_of(0, std::nullopt)` on a page without the meta tag, the comparison with "0 candidates" fails, but the failure prints almost the whole document and never mentions the tag. If the page were empty, `substr` would throw `std::out_of_range` instead, because 15 is past its end. If only the closing tag were missing, the result would be everything after the opening tag. With the new code, the first case reports that `<p class="meta">` is not in the page and returns an empty string, and a missing closing tag is named in the same way.

I put this in a small function, `between`, which takes the page and the two tags. It also removes the hand-counted 16, since the start is the position of the opening tag plus its own size. `ADD_FAILURE` is the right macro here: the fatal `ASSERT_` macros return from the function without a value, so they do not compile in one that returns a `std::string`. A non-fatal failure followed by an empty result lets the caller's own comparison fail at its own line as well.

The absence check is the more serious weakness. It searches for "Every pair in the order" and expects `npos`. Suppose someone rewords that sentence. The test that compares the whole section fails and gets its expected text updated, while the absence check goes on passing because it looks for words that no page contains any more. From then on it would not notice the reassurance standing beside real gaps.

The cure is to hold the phrases in one place and use them in both directions. `kNothingOpen` lists four phrases of the reassuring paragraph. The one-note record, which has nothing open, must contain each of them, and the record with gaps must contain none. A rewording then fails the presence check until the shared phrase is updated, and the absence check follows along with it.

I considered replacing part of the long expected literal with constants joined into it. That would break up a text which is easiest to review as one piece, and searching for the joined paragraph as a whole would be weaker, because half of the reassurance could slip through. Short phrases checked one by one catch a partial leak. The first one stays exactly as short as it is today, so the existing check loses nothing.

For the presence side I use `between` again, to cut out the paragraph under "What this does not settle", and look for the phrases inside it. That shows the phrases belong to the paragraph whose absence matters and not to some other part of the section. The full comparison stays where it is, so the new loop adds to it and replaces nothing.

The same reasoning applies to the sentence saying that no comparison recorded which side each candidate was shown on. It belongs to the one-note record and would contradict a record that reports a split over 20 comparisons. `kNoSides` is therefore required under "Comparison setup" in the first case and forbidden in the second.

The side split needs a control too. The remark beginning "That is further" is expected at 6 wins of 20, which is 30%, the edge at which the split already counts as uneven. Without a case on the other side, a page that always printed the remark would still pass. Changing the record to 7 wins of 20 gives 35%, and there `kUneven` must not be found. I check only the absence of the remark at 35%, because I do not want to guess the rest of the wording for a milder split. Requiring the same constant at 30% keeps that check honest.

The risk to weigh is whether the new absence checks hold for the program as it is. The first phrase is already required to be absent from the record with gaps, and the paragraph is probably written as a whole or not at all, so the other three should be absent with it. The phrase about limited viewing would also contradict the coverage gaps in that record. Apart from the tests, only the header for `std::string_view` is needed, since the new constants and the helper's parameters use it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace parimonde::exporting {
 namespace {
@@ -14,6 +15,24 @@
   // replaced after `<`, the new `&lt;` would itself turn into `&amp;lt;`.
   EXPECT_EQ(escape_html("Tom & \"Jerry's\" <b>&amp;</b>"),
             "Tom &amp; &quot;Jerry's&quot; &lt;b&gt;&amp;amp;&lt;/b&gt;");
+}
+
+// The text between the first `open` in `page` and the `close` that follows it. A missing tag is
+// reported by name and gives an empty text; left unchecked, std::string::npos would wrap round in
+// the arithmetic and give back a stretch of the page that has nothing to do with the tags.
+std::string between(const std::string& page, std::string_view open, std::string_view close) {
+  const auto at = page.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " in the page";
+    return {};
+  }
+  const auto from = at + open.size();
+  const auto to = page.find(close, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after " << open;
+    return {};
+  }
+  return page.substr(from, to - from);
 }
 
 // Prints a whole page and cuts out the text of its meta paragraph, so the tests below see the
@@ -26,11 +45,7 @@
   kernel::Ranking ranking;
   const ExportInput input{
       .name = "n", .ranking = ranking, .candidates = list, .generated = generated};
-  const std::string page = print_html(input);
-  const auto at = page.find("<p class=\"meta\">");
-  // The opening tag is 16 characters long, so the text starts 16 after `at` and its length is the
-  // distance to the closing tag less the same 16.
-  return page.substr(at + 16, page.find("</p>", at) - at - 16);
+  return between(print_html(input), "<p class=\"meta\">", "</p>");
 }
 
 TEST(PrintHtml, CountsTheCandidatesAndShowsTheDateAsSent) {
@@ -40,6 +55,19 @@
   // An empty date is not an absent one: the separator is still written, with nothing after it.
   EXPECT_EQ(meta_of(2, ""), "2 candidates &#183; ");
 }
+
+// Phrases of the paragraph given when nothing is left open. One test requires them where that
+// paragraph belongs and another forbids them where it does not, so a new wording cannot leave the
+// second test looking for text that no page has any more.
+constexpr std::string_view kNothingOpen[] = {
+    "Every pair in the order",
+    "No comparison was answered after limited viewing",
+    "no judgement rested on a file opened outside",
+    "Nothing above is left unresolved",
+};
+// Likewise for a record that kept no sides, and for a side split that counts as uneven.
+constexpr std::string_view kNoSides = "No comparison recorded which side";
+constexpr std::string_view kUneven = "That is further";
 
 TEST(ReachedSection, ARecordOfOneNote) {
   // No record and an empty record both give no section at all, heading included.
@@ -67,6 +95,13 @@
       "above is left unresolved.</p></div></article><article class=\"member reached-item\"><div "
       "class=\"detail\"><h3>The judges' own words</h3><blockquote class=\"said\">too "
       "dark<cite>  Sam  Lee , on Flat 3B vs Mill</cite></blockquote></div></article></section>");
+  // The phrases that the next test forbids must be found here, each in its own paragraph.
+  const std::string text = reached_section(&r);
+  const std::string open = between(text, "<h3>What this does not settle</h3><p>", "</p>");
+  for (const std::string_view phrase : kNothingOpen)
+    EXPECT_NE(open.find(phrase), std::string::npos) << phrase << "\n" << open;
+  const std::string setup = between(text, "<h3>Comparison setup</h3><p>", "</p>");
+  EXPECT_NE(setup.find(kNoSides), std::string::npos) << setup;
 }
 
 TEST(ReachedSection, SaysHowLongFilesStayedOpenAndWeighsTheSideSplit) {
@@ -98,8 +133,17 @@
     // test.
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
-  // The reassurance given for a record with nothing open must not stand beside these gaps.
-  EXPECT_EQ(text.find("Every pair in the order"), std::string::npos);
+  // The reassurance given for a record with nothing open must not stand beside these gaps, not
+  // even in part, and a record with 20 known sides must not be said to have none.
+  for (const std::string_view phrase : kNothingOpen)
+    EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << "\n" << text;
+  EXPECT_EQ(text.find(kNoSides), std::string::npos) << text;
+  // The 6 wins of 20 are remarked on as uneven. A seventh win makes 35%, which is inside the
+  // edge of 30%, so the same remark has to go.
+  EXPECT_NE(text.find(kUneven), std::string::npos) << text;
+  r.counterbalancing = {20, 20, 7};
+  const std::string milder = reached_section(&r);
+  EXPECT_EQ(milder.find(kUneven), std::string::npos) << milder;
 }
 
 }  // namespace
